The crate tests check that a broken crate logs one line and leaves a fragment behind, but they never listen for the announcement an obstacle makes when it breaks. They are also satisfied by a single fragment of any look, and no ball arrives after the break. Please have them confirm that a crate prepared for breaking announces its break once and splits into its full set of loose pieces in its own material. They should also confirm that a later ball sets off no second break, and that it falls through where a prepared crate stood.

The test drops c.balls balls on a crate, runs half a second and compares IsDestroyed and the captured log with c.broken. For a prepared crate it then checks IsDemolished, the hidden MeshRenderer and the presence of a child called "Crate fragment", which must be gone one second later. That covers the state and the log line. It leaves out the static OnDestroyed channel, through which BaseDestructible tells the rest of the game that an obstacle has just broken apart. If that call disappeared or ran twice, every check here would still pass.

The fragment check is just as thin. FindChild returns the first match, so EXPECT_NE against nullptr holds as soon as one fragment exists. The crate is built with "divisions": 2, and the documentation of Breakable says this makes 8 fragments, each a dynamic body with the object's materials. A kit that produced one piece, or eight pieces without their material, would go unnoticed.

The third gap is time. All the balls are created before the first frame runs, so the test only covers hits that arrive together. A crate without the Breakable kit is the interesting case, because nothing there should switch off its collider, so a later ball really does touch it again. Only the component's own memory of having been destroyed can keep that second contact quiet.

For the announcement I subscribe in the constructor of DestructibleHit, in the same way as the fixtures below it subscribe to their channels: a listener from MakeListener and a lambda that notes the owner's name. I could append to the journal those fixtures share, but it mixes several kinds of event. A separate vector called announced can be compared with exactly {"Crate"} or with an empty list. Storing names instead of a counter also shows which object made the announcement.

A later ball needs the same setup as the early ones, so the body of the loop becomes DropBall, which takes its layer and trigger flag from GetParam. The order of the calls stays as it is: rigid body, sphere, radius, trigger flag, then FirstContact. The early balls keep their positions, at x = 2.75 and 3.25 with z = 3. The later ball falls at x = 3 and z = 2.6. Its centre is then about 0.47 from each of those positions horizontally, while two radii of 0.2 add up to 0.4, so it should reach the crate without landing on a ball that still rests there.

The kitless branch now drops that ball after the same-step comparison and runs another half second. I check late.frame as well as the log, because a ball that never touched anything would make the unchanged log meaningless. On the channel I only require at most one announcement there. Whether a crate without the kit announces at all still has to be checked in the component, and I do not want this test to settle it by guessing. For a prepared crate the expectation is exact, and it also covers the cases that stay whole, where announced must be empty.

Take one solid ball on the Player layer and a prepared crate. Today the test sees one log line, "Crate destroyed", and a non-null fragment, and it would see the same if announced held nothing or held "Crate" twice. With the new checks announced must be {"Crate"}, and the level must hold 8 BreakableFragment components. Each needs a body that is not kinematic and one material with the path "materials/plain.json". A trigger ball gives c.broken false, so announced must be empty and the test returns before it looks for fragments.

After the fragments have vanished, the later ball starts at a height of 1.5 and gets one second. If the crate's collider were still on, a ball of radius 0.2 would come to rest at about 1.2, on top of the crate at height 1. With the collider off it drops towards the floor. I compare against 1 and not against an exact resting height, because one of the first balls may lie underneath and hold it up a little. The announcement list must still have one entry at that point.

I leave the direction and speed of the fragments alone. The kit adds randomness to the speed, and after half a second the pieces may have met the ball, the floor or each other, so a check on velocity would probably be fragile. Number, body and material do not depend on that motion. I count fragments by component and not by name, because a name lookup only returns the first match. The comment at the top of the file promises one log line, so it should now mention the announcement and the later hit too.

@@ -1,5 +1,6 @@
-// Breakable obstacles: a solid hit by a body of a target layer breaks them once, with one log line, into
-// fragments that fly off and vanish; other layers and trigger volumes leave them whole.
+// Breakable obstacles: a solid hit by a body of a target layer breaks them once, with one log line and one
+// announcement, into fragments that fly off and vanish, and a later hit adds nothing; other layers and trigger
+// volumes leave them whole.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -36,7 +37,25 @@
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class DestructibleHit : public ObjectFixture, public ::testing::WithParamInterface<HitCase> {};
+class DestructibleHit : public ObjectFixture, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  DestructibleHit() {
+    auto& l = MakeListener("CrateJournal");
+    BaseDestructible::OnDestroyed.Sub(&l, [this](BaseDestructible* d) { announced.push_back(d->Owner().Name()); });
+  }
+  // Lets a ball of the case's layer and kind fall, its centre starting 0.5 above the crate's top (y = 1).
+  FirstContact& DropBall(const std::string& name, float x, float z = 3.f) {
+    engine::SceneObject& ball = world.CreateObject(name, level_);
+    ball.SetLayer(engine::Layers::NameToLayer(GetParam().layer));
+    ball.GetTransform().SetPosition({x, 1.5f, z});
+    ball.AddComponent<engine::RigidBody>();
+    auto& sphere = ball.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(0.2f);
+    sphere.SetTrigger(GetParam().trigger);
+    return ball.AddComponent<FirstContact>();
+  }
+  std::vector<std::string> announced;  // names of the obstacles that announced their break, in order
+};
 
 TEST_P(DestructibleHit, BreaksOnceOnTheFirstSolidHitOfATargetLayer) {
   const HitCase& c = GetParam();
@@ -45,16 +64,8 @@
             std::string(c.breakable ? R"({"type": "Breakable", "divisions": 2, "lifetime": 1},)" : "") +
             R"({"type": "BaseDestructible", "_targetLayers": ["Player"]}]})");
   std::vector<FirstContact*> landings;
-  for (int i = 0; i < c.balls; ++i) {
-    engine::SceneObject& ball = world.CreateObject("Ball" + std::to_string(i), level_);
-    ball.SetLayer(engine::Layers::NameToLayer(c.layer));
-    ball.GetTransform().SetPosition({2.75f + 0.5f * static_cast<float>(i), 1.5f, 3.f});
-    ball.AddComponent<engine::RigidBody>();
-    auto& sphere = ball.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(0.2f);
-    sphere.SetTrigger(c.trigger);
-    landings.push_back(&ball.AddComponent<FirstContact>());
-  }
+  for (int i = 0; i < c.balls; ++i)
+    landings.push_back(&DropBall("Ball" + std::to_string(i), 2.75f + 0.5f * static_cast<float>(i)));
   engine::LogCapture log;
   Seconds(0.5f);
   const auto& crate = *InLevel("Crate").GetComponent<BaseDestructible>();
@@ -62,14 +73,34 @@
   EXPECT_EQ(log.Lines(), c.broken ? std::vector<std::string>{"Crate destroyed"} : std::vector<std::string>{});
   if (!c.breakable) {
     for (const FirstContact* l : landings) EXPECT_EQ(l->frame, landings.front()->frame) << "every ball hit in one step";
+    const FirstContact& late = DropBall("Late", 3.f, 2.6f);
+    Seconds(0.5f);
+    EXPECT_GE(late.frame, 0) << "the crate is still solid";
+    EXPECT_EQ(log.Lines().size(), 1u) << "a later hit finds it destroyed already";
+    EXPECT_LE(announced.size(), 1u);
     return;
   }
   EXPECT_EQ(InLevel("Crate").GetComponent<engine::Breakable>()->IsDemolished(), c.broken);
+  EXPECT_EQ(announced, c.broken ? std::vector<std::string>{"Crate"} : std::vector<std::string>{});
   if (!c.broken) return;
   EXPECT_FALSE(InLevel("Crate").GetComponent<engine::MeshRenderer>()->IsEnabled());
   EXPECT_NE(level_->FindChild("Crate fragment"), nullptr);
+  const auto fragments = level_->GetComponentsInChildren<engine::BreakableFragment>();
+  EXPECT_EQ(fragments.size(), 8u) << "two divisions along each axis";
+  for (const engine::BreakableFragment* f : fragments) {
+    const auto* body = f->Owner().GetComponent<engine::RigidBody>();
+    EXPECT_TRUE(body && !body->IsKinematic());
+    const auto* renderer = f->Owner().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->Materials().size(), 1u);
+    EXPECT_EQ(renderer->Materials()[0].path, "materials/plain.json");
+  }
   Seconds(1.f);
   EXPECT_EQ(level_->FindChild("Crate fragment"), nullptr) << "gone after their lifetime";
+  DropBall("Late", 3.f, 2.6f);
+  Seconds(1.f);
+  EXPECT_LT(InLevel("Late").GetTransform().Position().y, 1.f) << "nothing solid is left where the crate stood";
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, DestructibleHit,
